Rebuilding the demo in a folder that already holds one destroys the old files before the new ones are ready. If the build then fails, for example because the disk fills up, the user is left without the working demo and with an unfinished database under the real name. A failure while any of the four files is being built should leave the previous files as they were, and a failed first build should leave no partial file behind. A successful rebuild must still replace everything, and error messages should keep naming the real files.

buildDemo passes the final path of each file straight to the function that produces it, except for TAVU.INI, whose path writeIni builds from dir. For the two databases, that path reaches localDatabase, whose first action is fs::remove(file). The old database is therefore gone before the first table of the new one exists. writeMunicipios and writeIni behave in a similar way, because they open their target with std::ios::trunc, which empties the old file before anything is written.

Take a folder demo that already holds a complete installation, and call buildDemo("demo", 3) on a disk that fills up while rows are being loaded. Under the present code, demo/ARQ2018/TAVU2018.FDB has already been removed, and a partly loaded database sits in its place. TCE_PCASP.FDB and TAVU.INI are still the old ones, so the folder looks like an installation but its accounting database is unusable. On an empty folder the same failure leaves an unfinished TAVU2018.FDB that nothing marks as unfinished.

The cause is that building a file and publishing it are the same step. I want to separate them: every file is built under a provisional name next to its target, and takes the real name only when all four are complete. In the example, the load then goes into demo/ARQ2018/NOVO_TAVU2018.FDB. The failure removes that file, and the old TAVU2018.FDB is never touched. With enough disk space, the four renames run at the end and the folder holds the same four names as today.

A small class, StagedFile, suits this better than a try/catch in buildDemo. It holds the target and the provisional path, its destructor removes whatever is still under the provisional name, and install renames it over the target. Cleanup then works for any exception from any of the builders, without a list of files to delete by hand. After install the provisional name no longer exists, so the destructor's fs::remove finds nothing. It uses the std::error_code overload because a destructor that runs during unwinding must not throw.

I considered moving the old files aside and restoring them on failure, but that needs a working restore at the very moment when something has gone wrong, and a killed process would leave the installation missing. Building in the system's temporary folder is also worse, since that folder may be on another file system, where fs::rename fails. A provisional file in the target's own folder avoids both problems. I put the marker in front of the file name, so that the databases keep their FDB extension while the engine creates them.

All four installs come after all four builds, because installing each file as it completes would let a failure in the reference database leave a new accounting database beside old companions. TAVU.INI goes last, so on a first installation it appears only once the databases it points to are in place. The four renames are not atomic as a group. If one of them fails, the files before it are already new, but each file is still a whole one, old or new. That window is very short compared with the load, and I accept it.

fs::remove in localDatabase stays, with a different role. It now receives the provisional path, so the only thing it can delete is a leftover from a process that was killed before its destructors ran. The two text files need no equivalent, because opening them with std::ios::trunc already discards a leftover. The check on escala still runs before any file is touched.

The error texts need some care. writeMunicipios builds its message from the path it receives, and a message about NOVO_GO_MUNICIPIO_ORGAO.XML would name a file that no longer exists when the user reads it. So StagedFile also exposes target, and both writers use it in the message while they write to path. writeIni still needs dir as well, because the value of Caminho_Base_Dados comes from the installation folder and not from the file's own name.

Two side effects are worth knowing. A rebuild needs room for the old and the new files at the same time. Also, a rename replaces the directory entry instead of writing into the existing file, so on POSIX systems a read-only TAVU.INI, which makes the build fail today, is now replaced. The databases must be closed before they are renamed, at least on Windows. The attachment is probably local to each build function and closed when that function returns, but this has to be checked.

The signature of buildDemo does not change, so the command-line tool and the test fixtures call it as before. A useful test puts a directory named NOVO_GO_MUNICIPIO_ORGAO.XML with a file inside it into TABDEF of a finished demo, which makes writeMunicipios fail. It then checks that the previous four files are byte for byte the same, that no provisional database remains and that the message names GO_MUNICIPIO_ORGAO.XML. A second case rebuilds over a finished demo with another escala and checks that no NOVO_ file remains.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/tdm.h"
@@ -47,9 +49,35 @@
 // The demo's databases are local files, created by the embedded engine as the product's own
 // user, so that the program reaches them with its default credentials, locally or through a server.
 db::ConnectionParams localDatabase(const fs::path& file) {
-    fs::remove(file);
+    fs::remove(file);  // at most the leftover of a build that was killed: see StagedFile
     return db::productCredentials(file.string());
 }
+
+// A file of the installation while it is built: it grows under a provisional name in the
+// folder of its target and takes the target's place only when installed. One that is never
+// installed, because the build failed, is removed and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), path_(target_.parent_path() / ("NOVO_" + target_.filename().string())) {}
+    ~StagedFile() {
+        std::error_code ignored;  // nothing is there after install()
+        fs::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the file is built.
+    const fs::path& path() const { return path_; }
+    // Where it belongs: the name to show in messages.
+    const fs::path& target() const { return target_; }
+    // Replaces the target, if there is one. The file must be complete and closed.
+    void install() { fs::rename(path_, target_); }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 // The indexes of the database's own (not those of its keys, which the engine keeps active):
 // built once after the load instead of row by row during it. The names come from the
@@ -103,24 +131,24 @@
 }
 
 // Local mode: no server, the installation folder as this machine sees it.
-void writeIni(const fs::path& dir) {
+void writeIni(const StagedFile& file, const fs::path& dir) {
     std::string installation = fs::absolute(dir).lexically_normal().string();
     if (installation.empty() || installation.back() != fs::path::preferred_separator) {
         installation += static_cast<char>(fs::path::preferred_separator);
     }
-    std::ofstream ini(dir / "TAVU.INI", std::ios::binary | std::ios::trunc);
+    std::ofstream ini(file.path(), std::ios::binary | std::ios::trunc);
     ini << "[TAVU]\n"
         << "Ano=" << demo::kAno << "\n"
         << "Servidor=\n"
         << "Caminho_Base_Dados=" << installation << "\n";
-    if (!ini.flush()) throw std::runtime_error("cannot write " + (dir / "TAVU.INI").string());
+    if (!ini.flush()) throw std::runtime_error("cannot write " + file.target().string());
 }
 
 // The court's list of municipalities, which the configuration window offers.
-void writeMunicipios(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+void writeMunicipios(const StagedFile& file) {
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out << sql::municipios.text();
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.target().string());
 }
 
 }  // namespace
@@ -132,10 +160,17 @@
     const fs::path tabdef = dir / "TABDEF";
     fs::create_directories(yearFolder);
     fs::create_directories(tabdef);
-    buildAccountingDatabase(yearFolder / ("TAVU" + year + ".FDB"), escala);
-    buildReferenceDatabase(tabdef / "TCE_PCASP.FDB");
-    writeMunicipios(tabdef / "GO_MUNICIPIO_ORGAO.XML");
-    writeIni(dir);
+    StagedFile accounting(yearFolder / ("TAVU" + year + ".FDB"));
+    StagedFile reference(tabdef / "TCE_PCASP.FDB");
+    StagedFile municipios(tabdef / "GO_MUNICIPIO_ORGAO.XML");
+    StagedFile ini(dir / "TAVU.INI");
+    buildAccountingDatabase(accounting.path(), escala);
+    buildReferenceDatabase(reference.path());
+    writeMunicipios(municipios);
+    writeIni(ini, dir);
+    // Only now, with every file complete, is an installation already there replaced. The INI
+    // goes last: it points to the databases.
+    for (StagedFile* file : {&accounting, &reference, &municipios, &ini}) file->install();
 }
 
 }  // namespace lurpa::tavudb
